The substitution tests cover what happens when the person declines to reuse a code that a course already contains, but not what happens when they agree. Cover the accepted case too, across more than one course, so that a regression there is noticed.

The present test queues a single false answer, calls `SubstituteControlCode` with "50" for control 31, and expects no value, one question, an unchanged first entry and an unmodified event. That describes only a refusal. An implementation that asked the question and then stopped whatever the answer was would satisfy each of those checks. The accepted answer is the one that changes courses, so it deserves its own case.

I keep the declined test as it is and put the accepted one directly after it, with the same course A holding "31" and "50". With false queued, the call returns nothing and A's first entry stays "31". With true queued, the call should return "50" and A should hold "50" twice. I also add a course B with "32" and "31", which does not contain "50". It should become "32" and "50", which shows that agreeing to the question raised by A rewrites the other course as well. Only A contains the new code, so one question is expected, and no stop message, because no control 50 exists.

The checks need whole running orders, since the entry that already held "50" and the "32" in B must both survive. Indexing every entry by hand would hide that and would miss an entry that was dropped or added. I therefore give the fixture a small helper that lists the first code of each entry. It ignores the other fork branches, which is enough here because `AddCourse` is used with one code per entry.

One more result is worth pinning down. `SubstituteControlCode` takes the control as const and returns the new code for the control editor to store, so the control itself should still read "31" afterwards while the event is marked modified. I leave the wording of the question unchecked, because this case is about the effect of the answer.

@@ -76,6 +76,14 @@
         std::vector<std::string> v;
         for (const auto& c : doc.Controls())
             v.push_back(c->Code());
+        return v;
+    }
+
+    // The first code of every entry in running order; further fork branches are left out.
+    static std::vector<std::string> FirstCodes(const CCourse& course) {
+        std::vector<std::string> v;
+        for (const auto& e : course.entries)
+            v.push_back(e.codes[0]);
         return v;
     }
 
@@ -241,6 +249,22 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Answered yes, course A holds 50 twice and course B is rewritten too. The control keeps its own
+// code, since storing the new one is left to the control editor.
+TEST_F(DocumentTest, SubstituteAnsweredYesRewritesTheCourses) {
+    CControl* c31 = Add("31");
+    CCourse* a = AddCourse("A", {"31", "50"});
+    CCourse* b = AddCourse("B", {"32", "31"});
+    script.answers = {true};
+    EXPECT_EQ(doc.SubstituteControlCode(*c31, "50"), std::optional<std::string>("50"));
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_TRUE(script.stops.empty());
+    EXPECT_EQ(FirstCodes(*a), (std::vector<std::string>{"50", "50"}));
+    EXPECT_EQ(FirstCodes(*b), (std::vector<std::string>{"32", "50"}));
+    EXPECT_EQ(c31->Code(), "31");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Every use of the code is replaced: the start field, plain entries and fork branches, in all
 // courses. The trimmed new code is returned.
 TEST_F(DocumentTest, SubstituteRewritesEveryUseInEveryCourse) {
